The tests have no service (SRV) look-up answered by the in-process fake server; the response collector for SRV sits beside the helpers for the dnsmasq test, so this path depends on a real name server being installed. Please cover a service look-up with the fake server. It should check that several records come back in the order received, that a repeated look-up is answered from the cache, that an unknown service gives an empty result without counting as a failure, and that the search list is not applied. That way SRV behaviour is checked on any machine.

DNSResolver offers three kinds of look-up: forward, reverse and service. The service one takes a name and a DNSServiceResponse. In this file the response that collects service records, ServiceAnswers, stands next to FreePort, whose comment says that dnsmasq opens the port it finds. So SRV is probably exercised through the real server alone, and a machine without dnsmasq would then check nothing about it. The header makes specific promises for this look-up that deserve a test of their own: records keep the order received, and the search list is not applied.

The cause is a missing piece of test support. Alias builds a record from a type and a target string, which suits CNAME and PTR. An SRV record keeps its data in the service field of DNSRecord instead, as priority, weight, port and target, and Alias never sets that field. Passing kDNSTypeSRV to Alias would therefore compile, but the record would carry a zero port and an empty service target. I want a small helper, Service, that takes a DNSServiceRecord and fills the right field.

I considered extending Alias with an optional service argument. That would leave every SRV call passing a target string that has no meaning for it, so a separate function reads better. I leave out a time-to-live parameter, because the new test has no use for a second value. The helper sets 300, the same default that Alias has, which lies between the resolver's default limits of 60 and 600 seconds.

ServiceAnswers has to be declared before the new test, and the test belongs beside the reverse look-up test, not among the dnsmasq helpers. I move the struct up, next to NameAnswers, with its body and comment unchanged. Code further down that uses it still finds it, since it is only declared earlier in the same namespace. A second collector with the same content would be needless duplication.

For the positive case the fake server holds two records for _http._tcp.web.test: first {20, 5, 8081, "b.web.test"}, then {10, 0, 8080, "a.web.test"}. The second has the lower priority value, which SRV treats as preferred, so a resolver that sorted by priority would return them the other way round and fail the comparison. With Alias, the first record could only come out as {0, 0, 0, ""} in its service field, so this expectation could not even be set up today.

Asking for _http._tcp.web.test again should return null from Lookup and run the response before returning, because the header promises this when the answer comes from a cache. The test compares the second collector's records with the first one's. The list of queries at the end confirms the same thing from the server's side, since _http._tcp.web.test/33 must appear in it once.

The negative case asks for _ldap._tcp.web.test, which the table does not hold, so the server should reply NXDOMAIN. The expected result is an empty list. An empty list is also what a time-out gives, so I check that counters_.failures is 0 as well, and that done is true, to tell an empty answer from none at all. This case also exercises the search list: resolv.conf contains "search a.test", and a resolver that applied it would go on to ask for _ldap._tcp.web.test.a.test after the NXDOMAIN. The expected queries are exactly _http._tcp.web.test/33 and _ldap._tcp.web.test/33, so such an extra question fails the test.

I do not assert that the empty service answer is cached. The header says that authoritative "no such name" answers are, but the purpose here is the content and the order of SRV results, and the positive case already covers the service cache. Both waits go through RunUntil, as in the reverse look-up test, so the new test should need no network beyond loopback and no installed program.

@@ -58,6 +58,16 @@
     r.type = type;
     r.ttl = ttl;
     r.target = std::move(target);
+    return r;
+}
+
+// An SRV record, whose data is in the service field instead of an address or a target.
+DNSRecord Service(std::string name, DNSServiceRecord service) {
+    DNSRecord r;
+    r.name = std::move(name);
+    r.type = kDNSTypeSRV;
+    r.ttl = 300;
+    r.service = std::move(service);
     return r;
 }
 
@@ -210,6 +220,16 @@
     std::vector<std::string> got;
     // Keeps each name a reverse look-up gave back, which is the empty string when none was found.
     void IPResolved(const IPAddr&, std::string_view name) override { got.emplace_back(name); }
+};
+
+struct ServiceAnswers : DNSServiceResponse {
+    // done is set even when the list is empty, so the loop can tell an empty answer from none.
+    std::vector<DNSServiceRecord> got;
+    bool done = false;
+    void ServiceResolved(std::string_view, const std::vector<DNSServiceRecord>& r) override {
+        got = r;
+        done = true;
+    }
 };
 
 struct QuietLogger : Logger {
@@ -505,6 +525,29 @@
     EXPECT_EQ(n.got.back(), "host.test");
 }
 
+TEST_F(DNSResolverTest, ServiceLookupKeepsOrderAndIgnoresTheSearchList) {
+    main_->handler = Table({Service("_http._tcp.web.test", {20, 5, 8081, "b.web.test"}),
+                            Service("_http._tcp.web.test", {10, 0, 8080, "a.web.test"})});
+    MakeResolver("search a.test\nnameserver 127.0.0.2\n");
+    ServiceAnswers found, cached, missing;
+    EXPECT_NE(resolver_->Lookup("_http._tcp.web.test", &found), nullptr);
+    RunUntil([&] { return found.done; });
+    // The order received is kept, although the second record has the lower priority value.
+    EXPECT_EQ(found.got, (std::vector<DNSServiceRecord>{{20, 5, 8081, "b.web.test"},
+                                                        {10, 0, 8080, "a.web.test"}}));
+    EXPECT_EQ(resolver_->Lookup("_http._tcp.web.test", &cached), nullptr);
+    EXPECT_EQ(cached.got, found.got);
+    // NXDOMAIN gives an empty answer, which is not a failure.
+    EXPECT_NE(resolver_->Lookup("_ldap._tcp.web.test", &missing), nullptr);
+    RunUntil([&] { return missing.done; });
+    EXPECT_TRUE(missing.done);
+    EXPECT_TRUE(missing.got.empty());
+    EXPECT_EQ(counters_.failures, 0u);
+    // One query per name: the second look-up used the cache, and a.test was never appended.
+    EXPECT_EQ(main_->queries,
+              (std::vector<std::string>{"_http._tcp.web.test/33", "_ldap._tcp.web.test/33"}));
+}
+
 TEST_F(DNSResolverTest, HostsFileNeedsNoNetwork) {
     MakeResolver("nameserver 127.0.0.2\n", "10.0.0.5 web.test\n");
     // The hosts file is read when the resolver is made, so the name is answered before the loop
@@ -558,16 +601,6 @@
     std::map<int, std::string> got;
     void FutureComplete(const Future<std::string>&, int id, const std::string& name) override {
         got[id] = name;
-    }
-};
-
-struct ServiceAnswers : DNSServiceResponse {
-    // done is set even when the list is empty, so the loop can tell an empty answer from none.
-    std::vector<DNSServiceRecord> got;
-    bool done = false;
-    void ServiceResolved(std::string_view, const std::vector<DNSServiceRecord>& r) override {
-        got = r;
-        done = true;
     }
 };
 
